Several dataset tests check that a call fails as a dispatch exception with a known description. Each one spells this out as two separate comparisons, one on the raw HRESULT and one on a description converted from UTF-16 by hand. This buries what the test means. When such a call fails differently, the HRESULTs are reported as decimal numbers that are hard to match with the COM codes. These checks should each read as one statement: this call raises this text. A mismatch should say plainly what came back, with the HRESULT in hexadecimal. What the tests require must stay as strict as now.

Five tests make the same two-part check. They take an `InvokeOutcome`, compare `hr` with `platform::kDispEException`, then pass `excep.description` through `platform::utf16_to_utf8` and compare it with the expected text. The two comparisons are one fact, because the description is only filled when the HRESULT is `DISP_E_EXCEPTION`. In most of these places the outcome also gets a local name, `beyond`, `next` or `put`, only so that both lines can refer to it. The reader has to put the pair back together each time to see that the test means "this call raises this message".

The failure output is the other weakness. `HResult` is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. The constants in `platform/com.h` are written in hexadecimal, and that is also how COM codes are usually looked up. A developer who sees a decimal code has to convert it before learning which error came back.

I want a small predicate, `raises(outcome, description)`, that returns a `::testing::AssertionResult`. It succeeds only when the HRESULT is exactly `kDispEException` and the converted description equals the expected text, so it demands the same two things as the present pair. A test then reads `EXPECT_TRUE(raises(call_member(dataset, u"Next"), result.fail_text))`, which is the sentence the comment above it already says in words.

A void helper with the two `EXPECT_EQ` lines inside would be shorter to write, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the failing check. A gmock matcher would also work, but the file includes only gtest, and one predicate does not justify another dependency.

Take the index past the end, `Items` with 3. Suppose it came back with `kDispETypeMismatch`, 0x80020005, and no description. The present lines report two failures: 2147614725 against 2147614729, and then an empty string against "List index out of bounds (3)". The new check reports one failure, saying that the call gave HRESULT 0x80020005 instead of DISP_E_EXCEPTION. If the call wrongly succeeded, the message would name HRESULT 0x0.

The other way to fail is the right HRESULT with the wrong words. If putting `Value` raised "Dataset not in edit mode", for instance, the present code passes the first line and fails the second. The predicate passes its first condition too, then returns a failure that quotes both the description it got and "Cannot modify a read-only dataset". So I keep the two conditions as separate branches, each with its own message. When the HRESULT is wrong I leave the description out, since it has no meaning there.

Some of these calls have effects: `Next` asks the dataset to move, and the lines after it check that `Eof` is false or that the field still has its old value. Nesting the call inside the assertion must therefore not run it twice. `EXPECT_TRUE` evaluates its expression once, and the predicate takes the finished outcome by reference, so one `Next` is still one move. The commas in the braced argument list `{Variant::i4(3)}` are not a macro problem either, because they lie inside the parentheses of `raises`.

The SQL error test needs its outcome afterwards, for the `scode` check and for the comparison with the thread's error info, so there the named `outcome` stays and only the two comparisons become one. In the test where row 1 fails to fetch, `RecordCount` is checked for its HRESULT alone. I leave that as it is: it probably carries the same database text, but that is a new expectation rather than a clearer way to write an existing one.

For the hexadecimal form I build the number in a `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not do, because each `<<` there formats its value on its own and the base would not carry over to the next value. That calls for `<sstream>`, and I include `<string>` and `<string_view>` with it, since the helper names both types. The helper sits in the anonymous namespace next to `kSql`, ahead of the fixture, because it needs nothing from the fixture.

The existing tests are what pin this down. Each of the five places has to keep passing with the same expected text, whether that is a literal, `result.fail_text` or `unknown_sql_error`, and the follow-up checks on the cursor position, the error info and the unchanged field value stay where they are. A separate test of the predicate seems excessive for two comparisons, but it is worth breaking one expected text by hand once, to see that the message reads well.

@@ -1,5 +1,9 @@
 // SELECTs through DBManager.NewDataSet: fields, the live cursor, FindField and SQL errors.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fake_database.h"
 #include "platform/text.h"
@@ -19,6 +23,26 @@
 // The one query the fake company answers by default. Results are looked up by their exact SQL
 // text, so open(kSql) must pass this string unchanged.
 constexpr char kSql[] = "SELECT CODE, AMOUNT, QTY FROM T";
+
+// Whether a call failed as a dispatch exception with exactly this description (UTF-8). Used as
+// EXPECT_TRUE(raises(call, text)), so that a failure is reported at the test's own line and says
+// what the call gave instead.
+::testing::AssertionResult raises(const platform::InvokeOutcome& outcome,
+                                  std::string_view description) {
+  if (outcome.hr != platform::kDispEException) {
+    // In hexadecimal, as HRESULTs are written everywhere else.
+    std::ostringstream code;
+    code << "0x" << std::hex << outcome.hr;
+    return ::testing::AssertionFailure()
+           << "the call gave HRESULT " << code.str() << " instead of DISP_E_EXCEPTION";
+  }
+  const std::string raised = platform::utf16_to_utf8(outcome.excep.description);
+  if (raised != description) {
+    return ::testing::AssertionFailure() << "the exception's description is \"" << raised
+                                         << "\" instead of \"" << description << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh fake company that answers kSql with three columns and three rows, plus a
 // new application built on those files. Tests that need other queries register results under their
@@ -79,9 +103,8 @@
   }
   // Items is indexed from 0, so index 3 is one past the end. It fails as a dispatch exception
   // whose description names the index.
-  const auto beyond = call_member(fields, u"Items", {Variant::i4(3)});
-  EXPECT_EQ(beyond.hr, platform::kDispEException);
-  EXPECT_EQ(platform::utf16_to_utf8(beyond.excep.description), "List index out of bounds (3)");
+  EXPECT_TRUE(raises(call_member(fields, u"Items", {Variant::i4(3)}),
+                     "List index out of bounds (3)"));
 }
 
 // The field objects are taken once, before any move. Their Value must track the dataset's current
@@ -181,9 +204,7 @@
   }
   // The move onto row 40 fails with the database text. Eof stays false and N still reads 39, so
   // the cursor did not move.
-  const auto next = call_member(dataset, u"Next");
-  EXPECT_EQ(next.hr, platform::kDispEException);
-  EXPECT_EQ(platform::utf16_to_utf8(next.excep.description), result.fail_text);
+  EXPECT_TRUE(raises(call_member(dataset, u"Next"), result.fail_text));
   EXPECT_FALSE(call_member(dataset, u"Eof").result.b);
   EXPECT_EQ(call_member(n, u"Value").result.i, 39);
 }
@@ -271,8 +292,7 @@
   // set.
   platform::take_error_info();
   const auto outcome = call_member(manager, u"NewDataSet", {Variant::bstr(u"SELECT * FROM NOPE")});
-  EXPECT_EQ(outcome.hr, platform::kDispEException);
-  EXPECT_EQ(platform::utf16_to_utf8(outcome.excep.description), files_.company->unknown_sql_error);
+  EXPECT_TRUE(raises(outcome, files_.company->unknown_sql_error));
   // The SQL failure carries kEFail as its code, the fake company's unknown-query text as its
   // description, and the same description in the thread's error info.
   EXPECT_EQ(static_cast<platform::HResult>(outcome.excep.scode), platform::kEFail);
@@ -292,9 +312,7 @@
   ASSERT_TRUE(dataset);
   // The move onto row 1 fails, and CODE still reads row 0's "A". RecordCount fails too, because it
   // has to fetch through the failing row.
-  const auto next = call_member(dataset, u"Next");
-  EXPECT_EQ(next.hr, platform::kDispEException);
-  EXPECT_EQ(platform::utf16_to_utf8(next.excep.description), result.fail_text);
+  EXPECT_TRUE(raises(call_member(dataset, u"Next"), result.fail_text));
   auto code = object_member(dataset, u"FindField", {Variant::bstr(u"CODE")});
   EXPECT_EQ(text(call_member(code, u"Value")), "A");
   EXPECT_EQ(call_member(dataset, u"RecordCount").hr, platform::kDispEException);
@@ -312,9 +330,8 @@
 TEST_F(DatasetTest, ValueCannotBePutIntoAQueryResult) {
   auto dataset = open(kSql);
   auto code = object_member(dataset, u"FindField", {Variant::bstr(u"CODE")});
-  const auto put = put_member(code, u"Value", Variant::bstr(u"Z"));
-  EXPECT_EQ(put.hr, platform::kDispEException);
-  EXPECT_EQ(platform::utf16_to_utf8(put.excep.description), "Cannot modify a read-only dataset");
+  EXPECT_TRUE(raises(put_member(code, u"Value", Variant::bstr(u"Z")),
+                     "Cannot modify a read-only dataset"));
   EXPECT_EQ(text(call_member(code, u"Value")), "A");
 }
 
